The tests for the DTM's outgoing calls run each case on a single thread, so they would still pass if holds were counted for the whole process instead of per thread. They also do not cover a section entered through TryEnter, sections left in the order they were taken, or a raising call made with no lock held. IsLockHeld is only ever expected to be false. Please extend the tests to cover these promises, and check where each recorded call runs and that a case leaves no call queued. A mistake here can deadlock the frame.

The rule under test is in the header of COutgoingCalls: a call is made at once when the calling thread holds no lock of the DTM, and otherwise once that thread has left them all. The purpose is to avoid a deadlock. A call into the frame waits for the frame's thread, and that thread may itself be waiting for one of the DTM's locks. A test that misses a wrong count therefore misses a possible hang, which is much worse than a call made slightly out of order.

The largest gap is the word "calling". The comment on Locks says that its list needs no lock because a case runs on a single thread. With one thread, a hold count per thread and a hold count for the whole process give the same order of calls. If someone replaced the thread's own record with a shared one, GetParam().run(locks) would still fill locks.seen with the expected names, and the final EXPECT_FALSE on IsLockHeld would still hold.

The second gap is in that final check. The parameterised test asks IsLockHeld only after the case has finished, and it expects false. An implementation that always returned false would satisfy it. The header says that the DTM's services consult this function before they hand out the frame's interfaces, so a wrong false is the dangerous answer. At least one check has to expect true while a lock is really held.

The third gap is in how sections are entered and left. CCriticalSection has two ways in, Enter and TryEnter, and each one calls COutgoingCalls::Entered on its own line. The count in TryEnter could be lost without affecting Enter. Two sections also need not be left in reverse order, because nothing in Enter and Leave requires nesting. The rule speaks of leaving every lock, so leaving the section that was entered first must not release the queue while the other section is still held.

I keep the table of cases and extend it, instead of writing a separate fixture for threads. A case is a plain function pointer that receives Locks, and it can start a std::thread inside its body and join it before it goes on. Each expectation stays a readable list of names. The alternative is to put a mutex around seen, but it would only hide sloppy ordering. Thread creation and join already order the accesses, provided the case does not touch the list while the other thread runs. The comment on Locks has to state that condition, because its present reason no longer holds.

The first thread case has the main thread hold outer and queue "a", and then lets another thread try the same section. TryEnter must refuse there, and IsLockHeld must still be false on that thread, because a refused attempt is not a hold. The other thread's call then goes out at once, so the list is "from the other thread", "joined", "a". If one count and one queue were shared by all threads, that call would wait behind "a", and the list would be "joined", "a", "from the other thread". The present cases cannot tell these two behaviours apart.

The second thread case gives each thread a lock of its own and a queued call of its own. The main thread holds outer with "a" waiting, while the other thread holds inner and queues "b". When the other thread leaves inner, "b" must be made and "a" must stay queued. The expected list is "b queued", "b", "inner left", "a", "outer left". There is no risk of the two threads blocking each other, because the other thread never asks for outer and the main thread only waits in join.

The order of names does not show where a call ran, so Call itself should check that. It notes the id of the thread that asks and compares it when the call is made, and it also expects IsLockHeld to be false at that moment. Both checks stream the name, so a failure says which call was wrong. The thread id has to be captured by value for the same reason as the name: a queued call runs after Call has returned. Because the checks live in Call, they apply wherever a case uses that helper.

For TryEnter, a case enters outer that way, queues "a", records "tried and held" and leaves, which gives "tried and held", "a". If TryEnter did not count its hold, "a" would come first. The case returns early when the attempt is refused. Calling Leave without the section is a failed check, and failed checks end the process under the tests' setting, whereas an early return shows up as an ordinary mismatch against the expected list.

For the order of leaving, a case enters outer and then inner, queues "a", leaves outer first and records "outer left" before it leaves inner. The expected list is "outer left", "a". An implementation that treated the first section entered as the outermost one would make "a" too early, and the list would be reversed. This is a realistic misreading, since the header itself speaks of the outermost lock.

After each case I also want proof that nothing is left behind. A call made with no lock held would not show it, since such a call bypasses the queue and a forgotten entry would stay hidden. So the test clears the list, takes outer, queues "afterwards", expects IsLockHeld to be true, and leaves. The list must then contain only "afterwards". If a case had left a call named "x" queued, the result would be "x", "afterwards". The same step shows that the queue can be used again after it has been made once.

The header says that whatever a call raises goes no further, "made now or later alike". The present test covers "later", with a lambda that throws an int under a held lock and a following call that must still record "b". I add a second queued call that takes lock itself and then throws, so unwinding leaves a section while the queue is being made. "b" must still arrive, and no hold may remain counted. For "now", a separate test calls Make with no lock held and expects that nothing reaches the caller. It throws an int again, so a handler for std::exception alone is not enough.

All of this relies on what the headers promise and needs no change in the program. The implementation of Entered and Left probably keeps a thread-local record, as its comment describes, but the tests do not depend on how that is done. The only extra include is the standard thread header, because the test now uses std::thread directly. None of the new cases sleeps or depends on timing: each started thread is joined before the main thread continues, so each expected order is fixed.

@@ -1,8 +1,10 @@
 // The DTM's outgoing calls wait for the calling thread's locks: made at once without one, made in
-// their order once the thread leaves its outermost lock.
+// their order once the thread leaves its outermost lock. Only the thread's own holds count, and a
+// call that raises disturbs neither its caller nor the calls after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dtm/runtime/threading/CriticalSection.h"
@@ -13,7 +15,8 @@
 using Threading::CCriticalSection;
 using Threading::COutgoingCalls;
 
-// What one case works on. The list has no lock of its own because a case runs on a single thread.
+// What one case works on. The list has no lock of its own: a case that starts a thread joins it
+// before it touches the list again.
 struct Locks {
     CCriticalSection outer;
     CCriticalSection inner;
@@ -21,8 +24,14 @@
 
     void Call(const std::string& name)
     {
-        // The name is captured by value, since a queued call runs after this method has returned.
-        COutgoingCalls::Make([this, name] { seen.push_back(name); });
+        const std::thread::id caller = std::this_thread::get_id();
+        // The name and the caller are captured by value, since a queued call runs after this
+        // method has returned.
+        COutgoingCalls::Make([this, name, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+            EXPECT_FALSE(COutgoingCalls::IsLockHeld()) << name;
+            seen.push_back(name);
+        });
     }
 };
 
@@ -67,6 +76,26 @@
          l.outer.Leave();
      },
      {"one left", "a"}},
+    {"ATriedLockCountsLikeAnEnteredOne",
+     [](Locks& l) {
+         // Leaving a section that was not entered is a failed check, so a refusal ends the case.
+         if (!l.outer.TryEnter()) return;
+         l.Call("a");
+         l.seen.push_back("tried and held");
+         l.outer.Leave();
+     },
+     {"tried and held", "a"}},
+    {"LocksLeftInTheOrderTheyWereTaken",
+     [](Locks& l) {
+         l.outer.Enter();
+         l.inner.Enter();
+         l.Call("a");
+         // The section entered first is left first; the thread still holds the other one.
+         l.outer.Leave();
+         l.seen.push_back("outer left");
+         l.inner.Leave();
+     },
+     {"outer left", "a"}},
     {"ACallThatLocksDoesNotOvertakeTheQueue",
      [](Locks& l) {
          CAutoLock outer(l.outer);
@@ -94,6 +123,35 @@
          outer.Unlock();
      },
      {"inside a", "a done"}},
+    {"ALockOfAnotherThreadDoesNotCount",
+     [](Locks& l) {
+         CAutoLock outer(l.outer);
+         l.Call("a");
+         std::thread([&l] {
+             // A refused TryEnter is no hold, so this thread's call is made at once.
+             EXPECT_FALSE(l.outer.TryEnter());
+             EXPECT_FALSE(COutgoingCalls::IsLockHeld());
+             l.Call("from the other thread");
+         }).join();
+         l.seen.push_back("joined");
+     },
+     {"from the other thread", "joined", "a"}},
+    {"EachThreadMakesItsOwnCallsAtItsOwnLastLeave",
+     [](Locks& l) {
+         CAutoLock outer(l.outer);
+         l.Call("a");
+         std::thread([&l] {
+             CAutoLock inner(l.inner);
+             l.Call("b");
+             l.seen.push_back("b queued");
+             // Makes "b" only: "a" waits for the thread that queued it.
+             inner.Unlock();
+             l.seen.push_back("inner left");
+         }).join();
+         outer.Unlock();
+         l.seen.push_back("outer left");
+     },
+     {"b queued", "b", "inner left", "a", "outer left"}},
 };
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
@@ -104,6 +162,15 @@
     GetParam().run(locks);
     EXPECT_EQ(locks.seen, GetParam().expected);
     EXPECT_FALSE(COutgoingCalls::IsLockHeld());
+
+    // The case leaves nothing behind: a call still queued would be made before this one.
+    locks.seen.clear();
+    {
+        CAutoLock held(locks.outer);
+        locks.Call("afterwards");
+        EXPECT_TRUE(COutgoingCalls::IsLockHeld());
+    }
+    EXPECT_EQ(locks.seen, std::vector<std::string>{"afterwards"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OutgoingCalls, Order, ::testing::ValuesIn(kOrderCases),
@@ -117,9 +184,21 @@
         CAutoLock held(lock);
         // Throws an int, so a handler for std::exception alone would not catch it.
         COutgoingCalls::Make([] { throw 1; });
+        // Raises under a lock of its own, which unwinding leaves while the queue is being made.
+        COutgoingCalls::Make([&] {
+            CAutoLock own(lock);
+            throw 1;
+        });
         COutgoingCalls::Make([&] { seen.push_back("b"); });
     }
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_FALSE(COutgoingCalls::IsLockHeld());
 }
 
+TEST(OutgoingCalls, ARaisingCallMadeAtOnceDoesNotReachItsCaller)
+{
+    // No lock is held, so the call is made before Make returns.
+    EXPECT_NO_THROW(COutgoingCalls::Make([] { throw 1; }));
+}
+
 }  // namespace outgoingcallstest
